A turn in place towards a shot does not end cleanly in CDefaultActionClass::Apply. The aim stance keeps earlier movement inputs, and a turn cut short by other movement still counts as under way later. Aiming should hold still, and an abandoned turn should be forgotten.

When the character stands with a shot set, Apply uses m_turningInPlace as hysteresis: a turn starts when the shot is more than kTurnInPlaceStart (45 degrees) off the heading and should go on until it is within kTurnInPlaceStop (5 degrees). Two things leak out of that state. The aim path sets the mode, the aim target and perhaps a fire request, but it never writes the forward, side or turn inputs, so CAiCharacter probably keeps whatever the previous frame gave it. The flag is also cleared only inside this branch, so it survives when the brain drops the shot or asks for speed in the middle of a turn.

Take a turn with the shot 8 degrees off: the turn input is about 0.27. If the next frame finds it 4 degrees off, the present code clears the flag and aims, but the 0.27 stays in force under kModeStandAim. With the change, all three inputs are 0 in that frame. For the second leak, suppose a turn starts at 60 degrees, the character then walks for a while, and later stands with a shot 20 degrees off. Today the old flag makes it turn in kModeAlert with an input of about 0.67 and no fire request, although 20 degrees is well under the start angle. With the change, it aims at once.

I zero the inputs in the aim path itself, after SetMode, because that is the order the other gaits use and because an aim can follow a walk or a run as well as a turn. Clearing the turn input only when a turn finishes would miss those cases. For the flag, one reset placed after the standing-shot block covers standing without a shot, running and both kinds of walking, so the individual gait branches need no reset of their own. It also makes IsTurningInPlace answer false in those frames, which matches its description in the header.

The start and stop tests also disagree at exactly 5 degrees: the flag is not cleared, because the test is strictly less than, yet the character aims. Choosing one threshold from the current flag and assigning the result removes that case, while turns still start above 45 and continue above 5 as before. A test should pin down the zero inputs on the first aiming frame after a turn and after a walk, the flag at exactly 5 degrees, and a 20 degree shot that follows an interrupted turn. It should also check that an uninterrupted turn still continues at 20 degrees.

@@ -88,22 +88,29 @@
 
     if (r == 0.0f && m_shoot->IsSet()) {
         const float off = NormalizeAngle180(HeadingOf(m_shoot->GetTarget()) - heading);
-        if (m_turningInPlace && std::fabs(off) < kTurnInPlaceStop)
-            m_turningInPlace = false;
-        if ((m_turningInPlace && std::fabs(off) > kTurnInPlaceStop) || std::fabs(off) > kTurnInPlaceStart) {
+        // A turn under way goes on down to the stop angle; a new one starts beyond the start angle.
+        m_turningInPlace = std::fabs(off) > (m_turningInPlace ? kTurnInPlaceStop : kTurnInPlaceStart);
+        if (m_turningInPlace) {
             c.SetMode(kModeAlert);
             c.SetTurnInput(Clamp(off * kTurnInPlaceGain));
             c.SetForwardInput(0.0f);
             c.SetSideInput(0.0f);
-            m_turningInPlace = true;
             return;
         }
         c.SetMode(m_crouch->IsSet() && m_crouch->GetValue() ? kModeCrouchAim : kModeStandAim);
+        // Aiming holds still: the inputs of the turn or walk before it must not linger.
+        c.SetForwardInput(0.0f);
+        c.SetSideInput(0.0f);
+        c.SetTurnInput(0.0f);
         Aim(c, *entity, *m_shoot);
         if (m_shoot->GetFire())
             c.SetFireRequest();
         return;
     }
+    // Moving off or losing the shot abandons a turn in place; the next shot
+    // is judged by the start angle again.
+    m_turningInPlace = false;
+
     if (r == 0.0f || (r >= kRunRatio && !m_torsoRotate->IsSet())) {
         // Standing or running: straight ahead, steering towards the rotation asked for.
         c.SetMode(r == 0.0f ? kModeWalk : kModeRun);
